Key handling in the main window does more work than the answer needs. Holding Right on the last file, or pressing an arrow while the file list has the focus, makes the window collect every guarded widget of the level and playback panels before it refuses the move. A key press that travels up through parent widgets is also examined at length for each parent, although only the focused widget counts. Please make these refusals cheap, since they repeat at the keyboard's repeat rate. Which keys act, and which widgets keep them, must stay exactly as now.

The work sits in two functions that run on every key press, plus the focus tests that navigation and deletion depend on. `NavigaceDovolena` takes the level panel's widgets as a vector, appends the file list and the header table, and then appends each widget that `prehravani_->OvladaniSKlavesami()` returns. Only after that does it look at the focus. `OvladaniSKlavesami` returns its vector by value on both controllers, so one call builds two vectors and usually grows the first one as well.

The second cost is in the order of the conditions in `FormKeyDown`. Every navigation case asks `!NavigaceDovolena()` first and compares the row second. The row comparison is between two integers that are already in `i` and `n`, so the expensive question is asked even when the cheap one would settle the matter.

Take a list of 12 files with the last one current, so `n` is 12 and `i` is 11, and hold Right. Under the present lines each repeat calls `NavigaceDovolena`, which builds both vectors, and then `i >= n - 1` refuses the move anyway because 11 >= 11. With the row compared first, `i < n - 1` is 11 < 11, which is false, and the function returns without looking at the focus at all.

I put that order in two small lambdas, `lzeZpet` and `lzeVpred`, rather than swapping the operands in each case. Six cases share just two conditions, and the reason for the order deserves to be written once. The values are equivalent: `!(i >= 1 && NavigaceDovolena())` is the same as `i < 1 || !NavigaceDovolena()`, and `NavigaceDovolena` is a const query that only reads state, so skipping it loses no effect.

The edge values of `i` and `n` need checking against the new form. With no current row `i` is -1, so backward moves are refused, while forward moves in a list that has files still pass the row test, as they do today. With an empty list `n - 1` is -1, and -1 < -1 is false, so forward moves are refused too. `NavigaceDovolena` keeps its own test for an empty list, because the thumbnail mode also asks it through `TOknoNahledu`.

Inside `NavigaceDovolena` the answer can often come before any vector exists. With no focused widget nothing can be guarded, so it can return true at once. The window's own two guarded widgets, the file list and `vlParametry`, are already at hand as pointers, so a `std::array` on the stack is enough to test them first. That matters because the file list is a likely place for the focus: with `i` at 5 and `n` at 12, Right pressed there passes the row test, and the refusal then comes from the array alone.

When the focus is somewhere else, the two panels still have to be asked. I test each returned vector directly instead of merging them, so nothing is appended and the playback vector is not built when a level control has the focus. The result is the same, because the present loop returns false on any match and the order of the guarded widgets does not influence it.

The matching itself also repeats work. For every guarded widget the present loop calls `isAncestorOf(fokus)`, and each of those calls climbs the parents of the focused widget again. I turn it round in a file-local helper, `JeUvnitr`, which climbs the parents once and looks each of them up among the guarded pointers. The comparisons become plain pointer comparisons over contiguous memory.

One detail of `isAncestorOf` has to survive: it counts only widgets within the same window. It stops climbing at a widget that is itself a window, after comparing that widget. `JeUvnitr` therefore compares first and then ends the walk when `isWindow()` is true. Without that stop, a focus in a separate window owned by a guarded widget would begin to count as a focus inside it, and `NavigaceDovolena` would change its answer there.

I considered keeping the guarded widgets in a member built once, which would avoid the vectors entirely. That needs a new member in the window's class, and it assumes that the panels always answer with the same widgets, which would have to be checked in both controllers. Reordering the questions removes the cost from the refusals that matter and leaves the panels free to change their answer, so I prefer it.

The `vPoli` lambda has the same shape as the guard test, so it uses the same helper on `urovne_->Pole()` and skips that call when nothing has the focus. In the Delete, Ctrl+Z and X cases I move it behind the row tests and the SER playback test. All of these conditions only read state and any one of them refuses the key, so the outcome is unchanged. A held Delete on an empty list no longer asks the level panel for its fields.

`eventFilter` already rejects everything except key presses with its first comparison, and that stays in front. The waste comes afterwards. As its comment says, an unused key arrives again for each parent, and each arrival goes through `activeWindow()`, a `qobject_cast` and `window()` before the comparison with the focused widget rejects it. If the focused widget has two parents that the key climbs through, two of the three arrivals pay for all of that without any use.

Only one object can pass the present test: the focused widget, or the window itself when nothing has the focus. I work that object out first and compare `objekt` with it as a pointer. After a match the cast is unnecessary, because the `QWidget` pointer is already known. The active-window and same-window checks then run once, on the arrival that counts. A focused widget in a dialog still fails them, so dialogs keep their keys, and the later comparison with `SeznamSouboru()` works as before because `widget` keeps its meaning.

A test should pin down behaviour rather than time. Right on the last row and Left on the first should leave the row where it is and let the key through, and PageDown from row 5 of 12 should still land on row 11. Arrows should be left alone with the focus in the file list, in the header table, and in a child editor of a level control. Delete in a number field should move no file. A key that the focused widget ignores should act once and not once per parent. I expect every one of these to hold before and after, which is the point of the change.

@@ -13,7 +13,26 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kveldor {
+
+namespace {
+
+// Whether the widget is one of the guarded ones or lies inside one, such as a child editor. The
+// parents are climbed once, no further than the widget's own window (as isAncestorOf does), and
+// each is looked up among the guarded.
+template <typename TWidgety>
+bool JeUvnitr(const QWidget* widget, const TWidgety& hlidane)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (std::find(hlidane.begin(), hlidane.end(), w) != hlidane.end()) return true;
+    return false;
+}
+
+} // namespace
 
 // Navigation keys may move the selection only when the list has files, no SER playback runs, and
 // the focus is outside the guarded widgets. Those are the level controls, the file list itself,
@@ -23,15 +42,15 @@
 {
     if (SeznamSouboru()->count() == 0 || prehravani_->PrehravaniSerBezi()) return false;
     const QWidget* fokus = QApplication::focusWidget();
-    // The level panel's list is taken as a copy, so the window's own widgets can be appended to
-    // it.
-    std::vector<const QWidget*> hlidane = urovne_->OvladaniSKlavesami();
-    hlidane.push_back(SeznamSouboru());
-    hlidane.push_back(vlParametry);
-    for (const QWidget* w : prehravani_->OvladaniSKlavesami()) hlidane.push_back(w);
-    // A focus inside a guarded widget, such as a child editor, counts as a focus on that widget.
-    for (const QWidget* hlidany : hlidane)
-        if (fokus && (fokus == hlidany || hlidany->isAncestorOf(fokus))) return false;
+    // With no focused widget there is nothing to guard.
+    if (!fokus) return true;
+    // The window's own two widgets come first: a focus in the file list, where the arrows are
+    // often held, is answered before either panel has to put its list together.
+    if (JeUvnitr(fokus, std::array<const QWidget*, 2>{SeznamSouboru(), vlParametry})) return false;
+    // Each panel's list is searched as it comes, and the second is made only when the first does
+    // not hold the focus.
+    if (JeUvnitr(fokus, urovne_->OvladaniSKlavesami())) return false;
+    if (JeUvnitr(fokus, prehravani_->OvladaniSKlavesami())) return false;
     return true;
 }
 
@@ -39,22 +58,25 @@
 // and still return false, so the focused control gets the key as well.
 bool Tfrm_hlavni::FormKeyDown(int klavesa, Qt::KeyboardModifiers modifikatory)
 {
-    // i is -1 when no row is current. With an empty list, n - 1 is -1, so the forward tests i >= n
-    // - 1 hold and refuse the move.
+    // i is -1 when no row is current. With an empty list, n - 1 is -1, so the forward test
+    // i < n - 1 fails and refuses the move.
     const int i = SeznamSouboru()->currentRow();
     const int n = SeznamSouboru()->count();
-    // Delete and Ctrl+Z in the number fields are theirs.
+    // The row is compared before the focus is examined, so a key held at the end of the list is
+    // refused without asking the panels for their widgets. i < 1 means the first row is current
+    // or none is.
+    const auto lzeZpet = [this, i] { return i >= 1 && NavigaceDovolena(); };
+    const auto lzeVpred = [this, i, n] { return i < n - 1 && NavigaceDovolena(); };
+    // Delete and Ctrl+Z in the number fields are theirs. The cases below ask this after their
+    // cheaper conditions.
     const auto vPoli = [this] {
         const QWidget* fokus = QApplication::focusWidget();
-        for (const QWidget* pole : urovne_->Pole())
-            if (fokus && (fokus == pole || pole->isAncestorOf(fokus))) return true;
-        return false;
+        return fokus && JeUvnitr(fokus, urovne_->Pole());
     };
     switch (klavesa) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
-        // i < 1 means the first row is current or none is.
-        if (!NavigaceDovolena() || i < 1) return false;
+        if (!lzeZpet()) return false;
         PosunVSeznamu(i - 1);
         return true;
     case Qt::Key_Space:
@@ -63,25 +85,25 @@
         if (prehravani_->PrepniPrehravani()) return true;
         [[fallthrough]];
     case Qt::Key_Right:
-        if (!NavigaceDovolena() || i >= n - 1) return false;
+        if (!lzeVpred()) return false;
         PosunVSeznamu(i + 1);
         return true;
     case Qt::Key_PageUp:
-        if (!NavigaceDovolena() || i < 1) return false;
+        if (!lzeZpet()) return false;
         // Steps ten rows back, clamped to the first: i = 25 gives 15, i = 4 gives 0.
         PosunVSeznamu(std::max(0, i - 10));
         return true;
     case Qt::Key_PageDown:
-        if (!NavigaceDovolena() || i >= n - 1) return false;
+        if (!lzeVpred()) return false;
         // Steps ten rows on, clamped to the last: with n = 12 and i = 5 it goes to 11.
         PosunVSeznamu(std::min(i + 10, n - 1));
         return true;
     case Qt::Key_End:
-        if (!NavigaceDovolena() || i >= n - 1) return false;
+        if (!lzeVpred()) return false;
         PosunVSeznamu(n - 1);
         return true;
     case Qt::Key_Home:
-        if (!NavigaceDovolena() || i < 1) return false;
+        if (!lzeZpet()) return false;
         PosunVSeznamu(0);
         return true;
     case Qt::Key_Up:
@@ -90,19 +112,19 @@
     case Qt::Key_Delete:
         // With the focus in a number field, an empty list, or SER playback running, Delete stays
         // with the focused widget.
-        if (vPoli() || n == 0 || i >= n || prehravani_->PrehravaniSerBezi()) return false;
+        if (n == 0 || i >= n || prehravani_->PrehravaniSerBezi() || vPoli()) return false;
         PresunDoSmazanych();
         return true;
     case Qt::Key_Z:
         // Only Ctrl+Z takes back the last move; a plain Z goes on to the focused widget.
-        if (!(modifikatory & Qt::ControlModifier) || vPoli() || prehravani_->PrehravaniSerBezi()) return false;
+        if (!(modifikatory & Qt::ControlModifier) || prehravani_->PrehravaniSerBezi() || vPoli()) return false;
         presuny_->Vrat();
         return true;
     case Qt::Key_X:
         // Ctrl+X and Alt+X are left to the focused widget.
         if (modifikatory & (Qt::ControlModifier | Qt::AltModifier)) return false;
         // Rejecting needs a current row inside the list.
-        if (vPoli() || n == 0 || i < 0 || i >= n || prehravani_->PrehravaniSerBezi()) return false;
+        if (n == 0 || i < 0 || i >= n || prehravani_->PrehravaniSerBezi() || vPoli()) return false;
         OdmitniZobrazeny();
         return true;
     case Qt::Key_M:
@@ -162,15 +184,18 @@
 
 bool Tfrm_hlavni::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    // Only key presses while this window is active are handled, so dialogs keep their keys.
-    if (udalost->type() != QEvent::KeyPress || QApplication::activeWindow() != this) return false;
-    auto* widget = qobject_cast<QWidget*>(objekt);
-    if (!widget || widget->window() != this) return false;
+    // Every other kind of event leaves here.
+    if (udalost->type() != QEvent::KeyPress) return false;
     // A key reaches the filter once for its target and again for each parent
     // it propagates to: act on it only on its first way, to the focused widget.
     QWidget* fokus = QApplication::focusWidget();
     // With no focused widget, the press counts only when it targets the window itself.
-    if (fokus ? widget != fokus : widget != this) return false;
+    QWidget* widget = fokus ? fokus : this;
+    // Comparing the pointers first turns the parents' share away without a cast or a look at
+    // the windows.
+    if (objekt != widget) return false;
+    // Only key presses while this window is active are handled, so dialogs keep their keys.
+    if (QApplication::activeWindow() != this || widget->window() != this) return false;
     auto* klavesa = static_cast<QKeyEvent*>(udalost);
     if (FormKeyDown(klavesa->key(), klavesa->modifiers())) return true;
     // The list would jump to a name beginning with the letter the window used.
